BitmapToDIB takes a compression value, but value 1, the bitmap format's run-length encoding for 8-bit images, only reaches the header. The pixel rows still go in uncompressed, so a reader that trusts the header decodes garbage. Asking for compression 1 on an 8-bit image should give pixels that really are run-length encoded, with the image size in the header matching them. Run-length encoding of this kind doesn't exist for 1-bit and 32-bit images, so for those the same request should give an ordinary uncompressed DIB whose header says so. Results for uncompressed requests must stay as they are.

BitmapToDIB writes its compression argument into the info header exactly as it receives it, and then writes imageSize, which is always rowBytes times the height. That size describes padded, uncompressed rows. With compression 1 the two fields contradict each other: the first promises run-length pairs and the second counts raw pixels. The argument therefore looks like an option, but for this value it only changes a label.

Take an 8-bit image of six pixels in one row, all with index 7. rowBytes is (48 + 31) / 32 * 4, which is 8, so the present result holds six bytes of 07 and two zero bytes of padding under a header that says 1. A run-length decoder reads the first pair, 07 07, as seven pixels of index 7, which is already wider than the row. The next two pairs run further past the edge. Encoded properly, the pixels are 06 07 00 01: one run of six and the end-of-bitmap code. The size field becomes 4.

I could refuse compression 1 outright, but a caller who passes it wants a smaller DIB, and the 8-bit case is simple to encode. It also suits the images that probably end up with a palette, because flat areas of one colour shrink well. The caller already has a parameter for the request, so the signature can stay as it is. The constant for the value 1 is needed only in this source file, so I keep it beside the header sizes.

The encoder works on one row at a time. A run is a count byte and an index byte, and the count stops at 255 because that is the most one byte holds. A row of 400 pixels of index 0 therefore becomes FF 00 91 00, since 400 minus 255 is 145, or 0x91. Runs never cross from one row into the next, because each row ends with its own code.

Using runs alone would double the size of a row in which neighbouring pixels all differ, so I also use the format's literal form: a zero byte, a count and the indexes themselves, padded to an even length. The counts 0, 1 and 2 behind a zero byte are escape codes, so a literal needs at least three indexes, and one or two stray pixels go out as short runs. A literal stops where a run of three or more begins, because from there on a run is cheaper. For the row 1 2 3 9 9 9 9 this gives 00 03 01 02 03 00 04 09, followed by 00 01 if it is the last row written.

That second row also shows that encoding doesn't always save space. Its encoded form is ten bytes, while the raw row takes eight. I still honour the request there, because the output is valid and a result that silently switches between two layouts depending on its content would be harder to predict. A caller who wants the smaller of the two can compare both sizes.

An image of another depth is a different matter, since this encoding has no meaning for 1-bit or 32-bit pixels. Returning nothing is possible, but the function's documented refusals are bit-field compression, a null image and an image that is too large, and a new reason would break that description. Uncompressed pixels with BI_RGB in the header are always readable, and the caller can see from the compression field what was done. The test uses the depth after any conversion, because that is the depth the header records.

The encoded length isn't known until the rows have been encoded, so the encoding has to happen before imageSize is set. The existing total and its limit check then apply to the real length, including the case where the encoded form is longer than the raw one. An image whose encoded form exceeds the limit is refused as too large, like any other. The cost is that a huge 8-bit image is encoded before it can be refused, which I accept for an explicit request.

The rest of the layout stays the same. The colour table is written before the pixels either way, so the encoded bytes can be appended at that point and the function can return before the loop for raw rows starts. The encoder goes from the bottom row up, which matches that loop and the positive height in the header. WriteBitmapFile and BitmapFileBytes use the default compression, so the files they produce don't change.

A test should build small Indexed8 images and compare the bytes after the colour table for a run, a literal of odd length, a run longer than 255 pixels and two rows, where 00 00 separates the rows and 00 01 ends the second. It should also check that the size field equals the number of those bytes. For a 32-bit and a 1-bit image, the result for compression 1 should equal the default result byte for byte.

@@ -2,7 +2,9 @@
  * Turns a QImage into the bytes of a bitmap file and writes them to disk. The public functions
  * build on each other: WriteBitmapFile asks BitmapFileBytes for the whole file, which puts a file
  * header before what BitmapToDIB builds. An image that BitmapToDIB refuses comes back as an empty
- * optional and ends as false before the path is touched.
+ * optional and ends as false before the path is touched. BitmapToDIB writes uncompressed pixels
+ * unless it is asked for compression 1, the run-length encoding of 8-bit images; the other two
+ * functions don't ask for it.
  */
 #include "viewers/clipslate/BitmapFile.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+// The format's compression value for run-length encoded 8-bit pixels.
+constexpr unsigned kRunLength8 = 1;
 
 // Low byte first by shifting, so the result doesn't depend on the host's byte order: 0x0102
 // becomes 02 01.
@@ -32,6 +36,52 @@
     for (int i = 0; i < 4; ++i) {
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Appends one row of indexes as runs of a count and an index: 7 7 7 becomes 03 07. Three or more
+// that don't repeat are copied behind 00 and their count, with a zero added after an odd count:
+// 1 2 3 becomes 00 03 01 02 03 00.
+void putRunLengthRow(QByteArray& out, const uchar* line, int width) {
+    // The length of the run starting at x, up to the 255 that a count byte holds.
+    const auto runAt = [line, width](int x) {
+        int run = 1;
+        while (run < 255 && x + run < width && line[x + run] == line[x]) {
+            ++run;
+        }
+        return run;
+    };
+    for (int x = 0; x < width;) {
+        int literal = 0;
+        while (literal < 255 && x + literal < width && runAt(x + literal) < 3) {
+            ++literal;
+        }
+        // A count below 3 behind 00 is an escape code, so one or two indexes go as runs.
+        if (literal >= 3) {
+            out.append('\0');
+            out.append(static_cast<char>(literal));
+            out.append(reinterpret_cast<const char*>(line + x), literal);
+            if (literal % 2 != 0) {
+                out.append('\0');
+            }
+            x += literal;
+        } else {
+            const int run = runAt(x);
+            out.append(static_cast<char>(run));
+            out.append(static_cast<char>(line[x]));
+            x += run;
+        }
+    }
+}
+
+// Bottom row first, as in an uncompressed bitmap. 00 00 ends a row and 00 01 the bitmap.
+QByteArray runLengthPixels(const QImage& image) {
+    QByteArray out;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        putRunLengthRow(out, image.constScanLine(y), image.width());
+        out.append('\0');
+        out.append(y > 0 ? '\0' : '\1');
+    }
+    return out;
 }
 
 // 1 bit gives 2 entries, 8 bits give 256, and 32 bits none.
@@ -54,7 +104,10 @@
     // Rows are padded to 4 bytes: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4. The 64-bit
     // arithmetic keeps large images from wrapping before the size check.
     const std::int64_t rowBytes = (std::int64_t{image.width()} * bits + 31) / 32 * 4;
-    const std::int64_t imageSize = rowBytes * image.height();
+    const bool runLength = compression == kRunLength8 && bits == 8;
+    // Encoded this early because the size check needs the real length.
+    const QByteArray encoded = runLength ? runLengthPixels(image) : QByteArray();
+    const std::int64_t imageSize = runLength ? encoded.size() : rowBytes * image.height();
     const int entries = tableEntries(bits);
     const std::int64_t total = kInfoHeaderSize + 4LL * entries + imageSize;
     // Counts the file header too, so the casts in BitmapFileBytes fit.
@@ -68,7 +121,8 @@
     put32(dib, static_cast<std::uint32_t>(image.height()));  // positive: bottom-up
     put16(dib, 1);
     put16(dib, static_cast<std::uint16_t>(bits));
-    put32(dib, compression);
+    // 1-bit and 32-bit images have no such run-length form and are stored uncompressed.
+    put32(dib, compression == kRunLength8 && !runLength ? unsigned{BI_RGB} : compression);
     put32(dib, static_cast<std::uint32_t>(imageSize));
     for (int i = 0; i < 4; ++i) {
         put32(dib, 0);  // resolutions, colours used and important
@@ -81,6 +135,10 @@
         dib.append(static_cast<char>(qGreen(c)));
         dib.append(static_cast<char>(qRed(c)));
         dib.append('\0');
+    }
+    if (runLength) {
+        dib.append(encoded);
+        return dib;
     }
     // Starting each row as zeros leaves the padding and every pixel's fourth byte zero.
     const QByteArray padding(static_cast<qsizetype>(rowBytes), '\0');
